The macro tests leave parts of the macro contract unpinned. The one-pass test compares a macro with its commands run in turn, so a word lookup that wrongly accepts "Emboss" would go unnoticed, and its failure message cannot cope with an empty macro. We want checks on the calls a macro yields and on macros that do nothing. We also want checks on replacing a longer macro file with a shorter or empty one, on more first lines holding a byte-order mark, and on parsing text directly, including text with a NUL. Program behaviour must not change.

The one-pass test runs each line through RunEffectCommand on one copy of the raster, applies MacroCalls(lines) to another copy, and compares the two pictures. That is a good check of the one-pass property, but it is weak on which lines count as commands. Both sides depend on matching a line with a macro word, and probably on the same lookup, FindEffectCommand. If that lookup became case-insensitive, "Emboss" would emboss both pictures and they would still be equal.

Pixels also hide differences in the list of calls. Two negatives in a row probably cancel out, so a macro that lost both calls would give the same picture as one that kept them. The header promises the calls of the lines' commands in line order, which is a stronger statement than equal pixels. I therefore want one test that compares the calls directly.

For the expected calls I go through kEffectCommands and compare macroWord with a fixed list of words that I write by hand. Calling FindEffectCommand would be shorter, but it would bring back the shared dependency I am trying to remove. The input is "smooth", "Negative", "negative", an empty line, "negative", "emboss " with a trailing space, "unknown" and "emboss". The expected calls are those of smooth, negative, negative and emboss, in that order. A separate list of near misses, including " emboss" and "emboss" followed by a carriage return, must give no calls at all. With a case-insensitive lookup, "Emboss" alone would make that list non-empty, whereas the present comparison would still pass.

The pixel test should also cover macros that do nothing: one made only of lines that match no word, and one with no lines. The second exposes a flaw in the failure message, which streams lines.front(). On an empty vector that is undefined behaviour, and it would strike exactly when the comparison fails and the message is needed. Printing the whole list with ::testing::PrintToString is safe for an empty list. It is also more useful for the others, because the present message shows only the first line and a count. The leading :: matters, because plain testing inside this namespace means the project's own support namespace.

On the file side, the round-trip test ends by writing the lines it has read to b.qstmac and comparing the bytes. That file is new at that point, so these lines do not exercise replacement. The header says that writing replaces an existing file only once the new one is complete. I write three lines, then one line, then none, all to the same path, and read the file back after each write. After the second write the contents must be "smooth" and a line feed, with nothing left of "emboss". After the third write the list must come back empty, even though the vector held "before" when the read began.

That test also compares the file's bytes with MacroFileText, so the text function and the file writer cannot drift apart. At the end it expects m.qstmac to be the only entry in the folder. Replacing a file safely usually goes through a temporary file, and one left behind after a successful write would clutter the user's folder. I do not try to interrupt a write halfway, because the functions the test can call offer no way to do that.

The byte-order mark test has two lists today: one whose first line starts with a mark, and one whose second line is a mark. Reading drops one mark at the start, so the harder inputs are a first line with two marks and a macro whose only line is a mark. If the writer did not protect the first line, a sole line holding just the mark would come back as an empty line, and a doubled mark would come back single. I add both, together with an empty first line followed by a marked one, where the mark is not at the start of the text and must survive. MacroFileText promises that ParseMacroText gives the lines back, so all of these follow from the existing contract.

The line-break test leaves the full range of breaks and encodings to the shared reader's own tests, and I keep it that way. What belongs to macros is that a file with CR LF breaks still runs. After reading, its calls must equal those of "negative" and "smooth"; a leftover carriage return would make "negative" match nothing. I also parse the same bytes through ParseMacroText into a list that already holds "before", which shows that parsing replaces the list and agrees with reading the file.

ParseMacroText has a refusal rule of its own: bytes with a NUL give false and leave the list as it was. I test a NUL at the start, inside the second line and at the end. The last two matter most, because a parser that fills the list as it goes would already have stored "negative" before it meets the NUL. In each case the list must still be exactly "smooth". I build the bytes from a one-character string, which avoids literals with hand-counted lengths.

All of this stays within the test code and uses functions that the included headers already declare. No existing check is dropped, and only the wording of one failure message changes. Each new expectation comes from what the headers state about the macro functions, so the program should satisfy them as it stands.

@@ -23,14 +23,35 @@
       {"greyscale", "brightnessmore", "solarizegrey", "average", "smallmosaic", "emboss"},
       everyWord,
       {"fullred", "unknown", "negativespecial", "coloreffect1", "smooth", "smooth"},
+      {"Negative", " negative", "unknown", ""},
+      {},
   };
   for (const std::vector<std::string>& lines : macros) {
     RasterImage inTurn = original;
     for (const std::string& line : lines) (void)RunEffectCommand(inTurn, line);
     RasterImage onePass = original;
     ApplyEffectCalls(onePass, MacroCalls(lines));
-    EXPECT_EQ(onePass, inTurn) << lines.front() << " ... (" << lines.size() << " lines)";
+    EXPECT_EQ(onePass, inTurn) << ::testing::PrintToString(lines);
   }
+}
+
+// The calls themselves, taken here straight from the command table: equal pixels would not
+// show a lost pair of negatives, nor a lookup that takes "Emboss" for "emboss".
+TEST(EffectMacro, CallsAreThoseOfTheExactWordsInLineOrder) {
+  const std::vector<std::string> lines = {"smooth",   "Negative", "negative", "",
+                                          "negative", "emboss ",  "unknown",  "emboss"};
+  std::vector<EffectCall> expected;
+  for (const std::string_view word : {"smooth", "negative", "negative", "emboss"}) {
+    for (const EffectCommand& command : kEffectCommands) {
+      if (command.macroWord != word) continue;
+      const auto calls = command.sequence.Calls();
+      expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MacroCalls(lines), expected);
+  const std::vector<std::string> nearMisses = {"Emboss", "EMBOSS", " emboss", "emboss ", "emboss\r", ""};
+  EXPECT_TRUE(MacroCalls(nearMisses).empty());
 }
 
 // Every line comes back as it was, blank lines and lines of no macro word included, so a
@@ -48,11 +69,29 @@
   EXPECT_EQ(testing::FileContents(dir / "b.qstmac"), bytes);
 }
 
+// Writing replaces the whole file: no line of a longer macro stays behind, an empty macro
+// reads back as no lines, and nothing else is left in the folder.
+TEST(MacroFile, AShorterOrEmptyMacroReplacesALongerOne) {
+  TempDir dir;
+  for (const std::vector<std::string>& lines : {std::vector<std::string>{"negative", "emboss", "smooth"},
+                                                std::vector<std::string>{"smooth"}, std::vector<std::string>{}}) {
+    ASSERT_TRUE(WriteMacroFile(dir / "m.qstmac", lines));
+    EXPECT_EQ(testing::FileContents(dir / "m.qstmac"), MacroFileText(lines));
+    std::vector<std::string> read = {"before"};
+    ASSERT_TRUE(ReadMacroFile(dir / "m.qstmac", read));
+    EXPECT_EQ(read, lines);
+  }
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"m.qstmac"});
+}
+
 // Reading drops one byte-order mark at the start; a first line that holds one still comes
 // back whole.
 TEST(MacroFile, TextRoundTripsAFirstLineThatBeginsWithAByteOrderMark) {
   for (const std::vector<std::string>& lines : {std::vector<std::string>{"\xEF\xBB\xBFnegative", "smooth"},
-                                                std::vector<std::string>{"negative", "\xEF\xBB\xBF"}}) {
+                                                std::vector<std::string>{"negative", "\xEF\xBB\xBF"},
+                                                std::vector<std::string>{"\xEF\xBB\xBF\xEF\xBB\xBFnegative"},
+                                                std::vector<std::string>{"\xEF\xBB\xBF"},
+                                                std::vector<std::string>{"", "\xEF\xBB\xBFsmooth"}}) {
     std::vector<std::string> read;
     ASSERT_TRUE(ParseMacroText(MacroFileText(lines), read));
     EXPECT_EQ(read, lines);
@@ -66,6 +105,11 @@
   std::vector<std::string> lines = {"before"};
   ASSERT_TRUE(ReadMacroFile(dir / "m.qstmac", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"negative", "", "smooth"}));
+  // No carriage return is left to keep a word from matching, and the bytes alone parse alike.
+  EXPECT_EQ(MacroCalls(lines), MacroCalls(std::vector<std::string>{"negative", "smooth"}));
+  std::vector<std::string> parsed = {"before"};
+  ASSERT_TRUE(ParseMacroText(testing::FileContents(dir / "m.qstmac"), parsed));
+  EXPECT_EQ(parsed, lines);
 }
 
 TEST(MacroFile, AFileThatIsNoMacroLeavesTheListAndSaysWhyAndAFailedWriteIsReported) {
@@ -92,5 +136,15 @@
       << "a failed write is reported";
 }
 
+// A NUL anywhere refuses the bytes whole: the lines before it do not reach the list.
+TEST(MacroFile, TextWithANulIsRefusedAndLeavesTheList) {
+  const std::string nul(1, '\0');
+  for (const std::string& bytes : {nul + "negative\n", "negative\nsmo" + nul + "oth\n", "negative\n" + nul}) {
+    std::vector<std::string> lines = {"smooth"};
+    EXPECT_FALSE(ParseMacroText(bytes, lines)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(lines, std::vector<std::string>{"smooth"});
+  }
+}
+
 }  // namespace
 }  // namespace quillstone
